In the crystal shop tests, when the shop scene comes up without its controller, or an item has no button on the strip, the fixture's lookups silently hand back null. A test that reads through that pointer crashes the run and gives no cause. Such a lookup should fail just that test, with a message saying what was missing and what was there instead.

Both lookups in the fixture report a miss by returning a null pointer. `shop()` enters `crystal_shop`, runs one frame and returns whatever `first<crystal_shop_ctrl>()` yields, which is null when no live controller exists. `button(int idx)` walks the live `shop_item_btn` instances and returns `nullptr` when none carries the requested `idx`. Neither says anything about the miss, so the outcome depends on the caller. A null check in the test reports only that a pointer was null, while a direct member access such as `button(10)->active` is undefined behaviour and most likely ends the whole test process. In that case `TearDown` does not run either, so the temporary directory that the base fixture creates for each test stays behind.

I want the lookups themselves to treat a miss as an error, because they know the most about it. `shop()` can name the scene the world is actually in, and `button()` has just visited every button that does exist. Adding an assertion at each call would repeat the same check across the tests, and the next test could still forget it. Calling `ADD_FAILURE()` inside the helpers would print a message, but they would still have to return something, and the caller would then dereference null anyway. A fatal `ASSERT_*` macro is not possible there, since it needs a function that returns void.

Throwing `std::runtime_error` fits these constraints. With its default settings, GoogleTest catches an exception that leaves a test body, records it as a failure of that test along with the `what()` text, and still calls `TearDown`. A throw also works when the call sits inside an `EXPECT_EQ` argument. The cost is that a miss always ends the test at that point, which is right here because the following checks would have no object to work on. The type needs `<stdexcept>`, so I include it explicitly.

Suppose the strip holds buttons for items 0 and 3 and a test asks for `button(10)`. At present it gets null; afterwards the test fails with "item 10 has no button; the strip has 0 3". If there are no item buttons at all, the text ends in "the strip has none", which points to the strip's contents rather than to one id. For `button(3)` on the same strip the result is the same pointer as today, because the match still returns from inside the loop. For `shop()`, the message quotes `scene_name()`, which separates a scene that was never entered from one that was entered but lacks its controller.

The comment on `button` promises null for a missing item, so it has to change with the behaviour. Any test that deliberately expects null from either helper would break, and that should be checked; tests that assert a non-null result stay valid. The existing tests pin the successful path. The failing path can be confirmed by asking for an id that has no button and reading the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,16 +103,27 @@
     crystal_shop_ctrl* shop() {
         enter("crystal_shop");
         frames();
-        return world().first<crystal_shop_ctrl>();
+        // Thrown rather than returned as null: the exception fails this one test with its text,
+        // where a null read by the test would take the whole run down.
+        auto* c = world().first<crystal_shop_ctrl>();
+        if (!c)
+            throw std::runtime_error("no shop controller after entering crystal_shop; the scene is \"" +
+                                     world().scene_name() + "\"");
+        return c;
     }
     // scroll_value is a share of the scrollable width, so this turns it into pixels that can be
     // compared with a drag.
     double offset(const crystal_shop_ctrl& c) { return c.scroll_value * c.max_scroll_w; }
-    // Searches by item id, not by place on the strip, and gives null when the item has no button.
+    // Searches by item id, not by place on the strip. An item without a button fails the test, and
+    // the message lists the ids that do have one.
     shop_item_btn* button(int idx) {
-        for (auto* b : world().each<shop_item_btn>())
+        std::string shown;
+        for (auto* b : world().each<shop_item_btn>()) {
             if (b->idx == idx) return b;
-        return nullptr;
+            shown += " " + std::to_string(b->idx);
+        }
+        if (shown.empty()) shown = " none";
+        throw std::runtime_error("item " + std::to_string(idx) + " has no button; the strip has" + shown);
     }
     double money() { return fw().user_params.number("money", 0); }
     double crystals() { return fw().user_params.number("crystals", 0); }
